The checks in the atomic file tests are spelled out more than once. The sorted listing of a folder is written three times. The check that a refused save reports an error naming its target is also written three times, each in a slightly different form. One test makes its own stat call although a helper for that exists further down. A change to any of these has to be repeated by hand, and the copies can drift apart. Please give each of these checks a single definition that the tests share. What the tests verify must stay as strict as it is now.

Two ideas carry most of the checks here: that no stray file is left in a folder, and that a save which cannot work says so and names its target. Both are written out in several places, and the copies are not identical. That makes the file harder to read, because I have to compare the copies to learn whether a difference is meant.

The listing is the clearest case. The fixture's Names() iterates over dir_, collects the filenames and sorts them. The test that runs the table of targets does the same over its own dir, once into before and once into after. It cannot call Names(), because that function takes no argument and always reads dir_, while each case works in a subfolder of its own.

The refusal check has three forms. The loop over targets checks that ok is false, that the error is not empty, and that the error contains the target unless the target is empty. The file size limit test checks ok and the target in the error. The table test compares ok with c.saves and looks for the target only when c.saves is false. All three mean the same thing: the save was refused, and the message says for which path.

The stat call is smaller but of the same kind. The first test fills a struct stat itself and asserts that the call succeeded, while StatOf does this job further down. It is defined after the fixture and the first tests, so the first test cannot use it where it stands.

So I want the general helpers above the fixture. Make, Read and StatOf move there with their bodies and comments as they are, since they depend on nothing but the standard library and POSIX calls. Beside them go NamesIn, which takes the folder to list, and ExpectRefused, which takes the result and the target. Only StatOf strictly has to move for the first test, but the three stand together today, and splitting them would make them harder to find.

I considered giving Names() a parameter with dir_ as its default. A non-static member cannot serve as a default argument, so that would need an overload, and the function would no longer be about the fixture's folder in any case. A free function taking fs::path is simpler. A std::string converts to it implicitly, so the table test can pass its dir directly. Names() stays as a one-line call to NamesIn(dir_), and the tests that use it read as before.

For a concrete listing, take a folder holding b.seq and a.seq, where the iterator happens to yield b.seq first. Today both Names() and the loops in the table test collect the two names and sort them to a.seq, b.seq. NamesIn gives the same vector, because it has the same loop and the same sort. The sorting has to stay, since the order in which a directory iterator yields entries is unspecified and the comparisons are against fixed or earlier vectors.

ExpectRefused needs a decision about the empty path, which is the last entry in targets. Today an if skips the search for it. The search is harmless there: std::string::find with an empty argument returns 0, which is not npos, so the expectation holds whatever the error says. The helper can therefore run all three expectations without a condition. For the empty path, the two that carry weight are that ok is false and that the error is not empty, exactly as now. I want a comment to say this, because otherwise the missing condition looks like an oversight.

For a target with a name, take "/proc/fadewise-out.xseq" and a result whose ok is false and whose error is empty. The present loop fails twice, on the empty error and on the missing path, and the helper fails on the same two expectations. If the error contains the path, both versions pass. In the size limit test the expectation of a non-empty error is new in form only, because an error that contains the non-empty target cannot be empty. The same holds for refused cases in the table test, whose targets are paths that prepare returns.

In the table test, the result is judged in two separate conditions on c.saves, with c.check between them. I would rather have one branch: when the save should work, ok must be true and the ACL attribute must equal aclBefore; otherwise the refusal is checked. This moves the ACL comparison ahead of c.check. The comparison only reads an attribute, so it cannot affect what c.check then sees. c.check still runs for both kinds of case.

The first test's stat check deserves a closer look, because an ASSERT_EQ on the return value goes away there. StatOf starts from a zeroed struct and gives that back when the call fails. The masked mode would then be 0 and not 0640, so the test still fails if the file is missing. StatOf uses lstat where the test uses stat, but the target there is a file that the test itself creates by saving to a plain path, so the two agree. I keep the 0777 mask, so the check covers the same bits.

Failure output changes a little, and that is acceptable. A failed refusal check now reports a line inside ExpectRefused and not the line in the test. The messages carry the target or the error text, and the table test also has its SCOPED_TRACE, so the failing case can still be identified. In the table test, a save that wrongly succeeds now prints the target, which says more than the error of a successful result, which is probably empty.

I leave Contents and Read as two functions. Contents goes through ReadWholeFile, which is itself under test, and Read uses a plain ifstream. That gives an independent view of the file, so merging them would weaken the checks even though both return a file's bytes. The folder listing in before must also still be taken after prepare, so that the files prepare makes count as expected, and its comment stays with it.

No new case is needed, because the existing tests exercise both new helpers: a fixed vector pins the sorted listing, and the array of impossible targets, including the empty one, pins the refusal check. What has to hold is that every expectation still has a counterpart of equal strength, and going through them one by one I find that it does. The production header is untouched, since FileWriteResult already offers the two fields that the refusal check reads.

@@ -23,6 +23,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The stream is closed at the end of the inner block before chmod, and chmod sets the exact mode
+// whatever the umask.
+std::string Make(const std::string& path, const std::string& bytes, mode_t mode) {
+    { std::ofstream(path, std::ios::binary) << bytes; }
+    ::chmod(path.c_str(), mode);
+    return path;
+}
+
+// Gives an empty string when the file cannot be opened, with no error.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Uses lstat, so a symbolic link reports itself, not its target; on failure the zeroed struct
+// comes back.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st;
+}
+
+// The names in one folder, sorted so listings can be compared whatever order the directory
+// iterator yields.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A refused save reports an error that names the target. An empty target is found in any text, so
+// for the empty path only the first two checks can fail.
+void ExpectRefused(const FileWriteResult& result, const std::string& target) {
+    EXPECT_FALSE(result.ok) << target;
+    EXPECT_FALSE(result.error.empty()) << target;
+    EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -44,14 +83,7 @@
         EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
         return bytes;
     }
-    // Sorted so listings can be compared with a fixed vector whatever order the directory iterator
-    // yields.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Names() const { return NamesIn(dir_); }
 
     fs::path dir_;
 };
@@ -69,9 +101,7 @@
     EXPECT_EQ(Contents(target), binary);
     // Only the target remains, so no temporary file outlived the replace.
     EXPECT_EQ(Names(), std::vector<std::string>{"a.seq"});
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(target).st_mode & 0777, 0640u);
 }
 
 TEST_F(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -96,14 +126,7 @@
     // path, where there is nothing to name.
     const std::string targets[] = {regular + "/out.xseq", Path("missing/out.xseq"), "/proc/fadewise-out.xseq",
                                    Path("folder"), ""};
-    for (const auto& target : targets) {
-        const auto result = WriteFileAtomically(target, "bytes");
-        EXPECT_FALSE(result.ok) << target;
-        EXPECT_FALSE(result.error.empty()) << target;
-        if (!target.empty()) {
-            EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
-        }
-    }
+    for (const auto& target : targets) ExpectRefused(WriteFileAtomically(target, "bytes"), target);
     EXPECT_EQ(Contents(regular), "keep");
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     // The failures created nothing in the folder, neither temporary files nor the missing
@@ -131,8 +154,7 @@
     const auto result = WriteFileAtomically(target, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+    ExpectRefused(result, target);
     EXPECT_EQ(Contents(target), "old contents");
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.seq"});
 }
@@ -194,28 +216,6 @@
     std::function<void(const std::string& dir)> check;
 };
 
-// The stream is closed at the end of the inner block before chmod, and chmod sets the exact mode
-// whatever the umask.
-std::string Make(const std::string& path, const std::string& bytes, mode_t mode) {
-    { std::ofstream(path, std::ios::binary) << bytes; }
-    ::chmod(path.c_str(), mode);
-    return path;
-}
-
-// Gives an empty string when the file cannot be opened, with no error.
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Uses lstat, so a symbolic link reports itself, not its target; on failure the zeroed struct
-// comes back.
-struct stat StatOf(const std::string& path) {
-    struct stat st {};
-    ::lstat(path.c_str(), &st);
-    return st;
-}
-
 std::vector<TargetCase> TargetCases() {
     return {
         {"regular file keeps its mode", false, false, true,
@@ -353,11 +353,9 @@
         // Recorded after prepare, so the ACL comparison after a successful save checks that
         // whatever ACL the target had, or none, is unchanged.
         const std::string aclBefore = XattrOf(target, "system.posix_acl_access");
-        std::vector<std::string> before;
         // Listed after prepare, so the files prepare made count as expected and anything new
         // afterwards counts as left over.
-        for (const auto& e : fs::directory_iterator(dir)) before.push_back(e.path().filename().string());
-        std::sort(before.begin(), before.end());
+        const std::vector<std::string> before = NamesIn(dir);
 
         const auto t0 = std::chrono::steady_clock::now();
         // The switch applies only as root; the asNobody cases are all rootOnly anyway.
@@ -365,19 +363,14 @@
         // A ten-second bound catches a save that blocks, such as opening the FIFO that has no
         // reader.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "the save waited";
-        EXPECT_EQ(result.ok, c.saves) << result.error;
-        if (!c.saves) {
-            EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
+        if (c.saves) {
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_EQ(XattrOf(target, "system.posix_acl_access"), aclBefore);
+        } else {
+            ExpectRefused(result, target);
         }
         c.check(dir);
-        if (c.saves) {
-            EXPECT_EQ(XattrOf(target, "system.posix_acl_access"), aclBefore);
-        }
-
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename().string());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "a temporary or backup file was left, or a name went away";
+        EXPECT_EQ(NamesIn(dir), before) << "a temporary or backup file was left, or a name went away";
     }
 }
 
